The generated mushaf for the controller tests spells out the same rules more than once. The two-letter surah names are built by separate code for Arabic and English, the even spread over pages, juz and hizb quarters is written as three similar formulas with bare numbers, and the mushaf works out its surah numbers, names and ayah counts apart from the surah name list it should match. Please have each of these rules stated in one place, so the generated data stays consistent and easy to check by hand. The generated values must stay exactly as they are.

The tests work out expected values by hand from this generated data, so its rules need to be easy to find and hard to change by halves. Today three of them are repeated. `fakeArabicName` and `fakeEnglishName` both write the surah number as two digits in some base, the page, juz and hizb quarter formulas share one shape, and the loop in `makeFakeMushaf` builds each surah's number, names and ayah count itself, although `makeFakeSurahNames` describes the same surahs. Nothing is wrong in the output. The weakness is that a change to one copy can silently miss the other.

For the names, the Arabic version indexes a string with `s / 28` and `s % 28`, while the English version adds `s / 26` and `s % 26` to `u'a'`. These are the same operation over different alphabets. I put it in a helper, `twoLetters`, which takes the alphabet as a string and uses its length as the base. The base then cannot disagree with the letters, which the literal 28 could do if someone altered the string. The English side needs its alphabet written out, which is a small price for having one rule.

Surah 5 shows that the names stay the same. In the present Arabic code, 5 / 28 is 0 and 5 % 28 is 5, so the name takes letters 0 and 5. The helper does the same division with a base of 28 taken from the string. In English, 5 / 26 and 5 % 26 give "Surah-af" both before and after, and surah 114 gives 4 and 10, hence "Surah-ek". This matters because the facade tests compare against `fakeArabicName(5)` and `fakeEnglishName(5)`, and a lookup test searches for the Arabic name of surah 5 and expects 120 ayahs.

The page, juz and quarter formulas all read as one plus a zero-based position times the number of parts, divided by the number of items. I move that into `evenPart(item, total, parts)`. The multiplication has to stay before the division, because dividing first would give zero for every item. For ayah 6236 the page is 1 + 6235 * 604 / 6236, which is 604 under the present lines and under the helper. Page 604 then gives juz 30, and ayah 6236 gives quarter 240. At the other end, ayah 11 is still on page 1 and ayah 12 is the first on page 2.

One difference between the three calls must survive: juz is derived from the page, while the quarter is derived from the running ayah number. The comment explains that a juz therefore starts at the top of a page and a quarter may not. I keep that comment and pass `ayah.page` for one and `uq` for the other. For the totals I use `kAyahCount` and `kQuranPageCount` from the package's model header, which hold 6236 and 604. The 30 and 240 stay as literals, since each now appears beside the field it fills.

For the surahs themselves, I let `makeFakeMushaf` walk the list from `makeFakeSurahNames` and take the number, both names and `ayahsNumber` from each entry. The alternative is a third function that both lists call, but the name list already carries every field the mushaf needs, so that would only add a layer. That function probably fills its entries from the same name functions and ayah counts, which I still confirm before relying on it.

Surah 2 is the edge case. The mushaf gives it a real name, with vowel marks in the Arabic, while the name list keeps the generated one, and that difference has to remain. Today two conditional expressions test `s == 2` separately. I copy the generated names first and then override both in a single `if`, so the exception stands out as one decision. The ayahs copy their names from `surah` after that point, so they still receive the real name.

No signature changes, so callers are unaffected. A test worth having would pin the ends of the ranges, namely ayah 1 and ayah 6236 with their page, juz and quarter. It would also check that the mushaf and the name list agree on names for every surah except 2, and on ayah counts throughout.

@@ -25,19 +25,32 @@
 const char16_t *const kWords[] = {u"الله", u"الرحمن",  u"الرحيم", u"قل",       u"الذين", u"امنوا", u"الكتاب",
                                   u"هدي",  u"للمتقين", u"رب",     u"العالمين", u"يوم",   u"الدين", u"نعبد"};
 
+// The part, counted from 1, that item (also counted from 1) falls into when total items are spread
+// evenly over the parts. Integer division keeps the result within 1..parts.
+int evenPart(int item, int total, int parts) {
+    return 1 + (item - 1) * parts / total;
+}
+
+// The surah number as two digits in the base given by the number of letters, which keeps the
+// results distinct.
+QString twoLetters(int s, const QString &letters) {
+    const int base = int(letters.size());
+    return QString(letters.at(s / base)) + letters.at(s % base);
+}
+
 } // namespace
 
 // Distinct names without digits, so number queries only match numbers.
 QString fakeArabicName(int s) {
-    // The 28 letters act as digits in base 28, which keeps the names distinct: surah 5 takes
-    // letters 0 and 5, surah 114 letters 4 and 2.
+    // 28 letters: surah 5 takes letters 0 and 5, surah 114 letters 4 and 2.
     static const QString letters = QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوي");
-    return QStringLiteral("سورة ") + letters.at(s / 28) + letters.at(s % 28);
+    return QStringLiteral("سورة ") + twoLetters(s, letters);
 }
 
 QString fakeEnglishName(int s) {
-    // The same scheme in base 26: 5 gives "Surah-af" and 114 gives "Surah-ek".
-    return QStringLiteral("Surah-") + QChar(u'a' + s / 26) + QChar(u'a' + s % 26);
+    // 26 letters: 5 gives "Surah-af" and 114 gives "Surah-ek".
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return QStringLiteral("Surah-") + twoLetters(s, letters);
 }
 
 QList<SurahModel> makeFakeMushaf() {
@@ -45,28 +58,32 @@
     static const QList<SurahModel> mushaf = [] {
         QList<SurahModel> surahs;
         int uq = 0;
-        for (int s = 1; s <= 114; ++s) {
+        const QList<SurahNamesModel> names = makeFakeSurahNames();
+        for (const SurahNamesModel &info : names) {
             SurahModel surah;
-            surah.surahNumber = s;
+            surah.surahNumber = info.number;
+            surah.arabicName = info.name;
+            surah.englishName = info.englishName;
             // Only the mushaf gives surah 2 a real name, with vowel marks in the Arabic;
             // makeFakeSurahNames keeps the generated one for it.
-            surah.arabicName = s == 2 ? QStringLiteral("سُورَةُ البَقَرَةِ") : fakeArabicName(s);
-            surah.englishName = s == 2 ? QStringLiteral("Al-Baqara") : fakeEnglishName(s);
-            for (int a = 1; a <= kAyahCounts[s - 1]; ++a) {
+            if (info.number == 2) {
+                surah.arabicName = QStringLiteral("سُورَةُ البَقَرَةِ");
+                surah.englishName = QStringLiteral("Al-Baqara");
+            }
+            for (int a = 1; a <= info.ayahsNumber; ++a) {
                 ++uq;
                 AyahModel ayah;
                 ayah.ayahUQNumber = uq;
                 ayah.ayahNumber = a;
-                ayah.surahNumber = s;
+                ayah.surahNumber = surah.surahNumber;
                 ayah.arabicName = surah.arabicName;
                 ayah.englishName = surah.englishName;
-                // Integer division spreads the ayahs evenly and stays in range: ayahs 1 to 11 land
-                // on page 1, and ayah 6236 gives 1 + 603 = 604.
-                ayah.page = 1 + (uq - 1) * 604 / 6236;
+                // Ayahs 1 to 11 land on page 1, and ayah 6236 gives 1 + 603 = 604.
+                ayah.page = evenPart(uq, kAyahCount, kQuranPageCount);
                 // Derived from the page, so a juz always starts at the top of a page. The quarter
                 // below comes from the ayah number and can start in the middle of one.
-                ayah.juz = 1 + (ayah.page - 1) * 30 / 604;
-                ayah.hizbQuarter = 1 + (uq - 1) * 240 / 6236;
+                ayah.juz = evenPart(ayah.page, kQuranPageCount, 30);
+                ayah.hizbQuarter = evenPart(uq, kAyahCount, 240);
                 QStringList words;
                 // Steps of 3 through 14 words don't repeat within 12 words. The start is 7 for odd
                 // ayahs and 0 for even ones, so there are just two different texts.
